When I filter the drawer's items or a folder listing by name, there is no way to ask for words that stand together. Typing annual report also keeps "Report on annual leave.txt", and putting the two words in double quotes keeps nothing, because the quotes are searched for as characters. Please let a phrase in double quotes count as one piece of plain text, blanks included and case ignored, next to ordinary words and patterns. The list should stay useful while the closing quote is still untyped. Line matching, which can meet real quotes in text, must keep its present behaviour.

The name filter goes through MatchesQueryText, which prepares the drawer's QueryText with PrepareQuery and then tests each name against the resulting words. PrepareQuery splits at blanks and tabs and gives a double quote no meaning. There is therefore no way to express "these words next to each other", although names with blanks in them are common. The obvious notation is also wasted today: Windows does not allow a double quote in a file name, so a query word that holds one matches no such name.

Take QueryText as annual report. It becomes two independent words, and both "Annual Report 2023.pdf" and "Report on annual leave.txt" pass. With quotes around the two words, the pieces are "annual with its leading quote and report" with its trailing one, so neither name passes. Under the new rule the quoted query gives the single needle annual report, folded for case. The first name then passes and the second does not.

The tempting place for this is PrepareQuery itself, but it has other callers. The line-matching tool prepares its query with it, and lines of a file may well contain quotes that somebody is looking for. Changing the shared function would silently alter those results. I leave PrepareQuery as it is, state in its comment that quotes are ordinary characters there, and add a separate PrepareNameQuery that only MatchesQueryText calls. Since MatchesQuery and the listing filter both end in MatchesQueryText, the drawer's items and the folder listing get the same rule.

A phrase should always be plain text. PrepareWord currently sends anything that IsPatternWord accepts to the pattern compiler, so a phrase starting with re: would turn into a pattern with blanks in it. I give PrepareWord a trailing phrase parameter that skips this test. It defaults to false, so the existing calls compile and behave as before. Everything after the test still applies to a phrase, including the branch for words with surrogate pairs, so case folding works for phrases exactly as for single words.

The quote needs precise limits. It opens a phrase only at the start of a word; inside a word, as in 5", it stays an ordinary character, as it is now. The closing quote ends the phrase, and whatever follows directly starts a new word, so "a b"c means the phrase a b and the word c. Blanks just inside the quotes are kept, which lets a user ask for a blank before or after a word. Unquoted words, patterns among them, are cut at the same blanks as before.

The query is probably applied while it is being typed, so an unclosed quote matters. If it were treated as a plain character, the list would go empty at the first quote and come back only with the last one. I let an unclosed phrase run to the end of the query instead: "annual rep without its closing quote already finds "Annual Report 2023.pdf". A lone quote or an empty pair gives no word, and a matcher without words accepts every text, so the full list stays on screen until there is something to search for.

Caching needs no change. The static matcher is prepared again whenever QueryText differs from preparedFor, and that comparison uses the raw text including its quotes. Adding the closing quote therefore prepares the query again, which is cheap and gives the same phrase. Full-disk and content search probably split the query on their own paths, and I leave those alone.

Tests should set QueryText and call MatchesQuery. They should pin the two example names with and without quotes, a phrase next to an ordinary word and next to a pattern word, and the unclosed phrase. A lone quote and an empty pair should accept any name, and a quote in the middle of a word should still be searched for literally. One more check should confirm that PrepareQuery with a quoted word still requires the quotes in the text, because line matching rests on that.

@@ -4,6 +4,8 @@
  * then tests the words in order and stops at the first that fails. Compiled patterns are borrowed
  * from a cache, so a matcher remembers the cache's miss count and fetches them again once it has
  * moved. The listing filter and the hit ranges for a single keyword build on the same pieces.
+ * The drawer's own query, matched against names, also takes a phrase in double quotes as one
+ * plain word.
  */
 #include "Drawer/search/query_match.h"
 
@@ -77,10 +79,11 @@
 namespace {
 
 // Chooses how Matches will test the word: a needle on the text as it stands, a needle on a folded
-// copy, or the compiled pattern. The fold table concerns plain words only.
-void PrepareWord(const std::wstring& word, const uint16_t* fold, QueryMatcher& out) {
+// copy, or the compiled pattern. The fold table concerns plain words only. A phrase is always
+// plain, even when it begins with "re:".
+void PrepareWord(const std::wstring& word, const uint16_t* fold, QueryMatcher& out, bool phrase = false) {
   QueryWord w;
-  if (IsPatternWord(word)) {
+  if (!phrase && IsPatternWord(word)) {
     w.pattern = true;
     w.keyword = LowerUtf8(word);
     const CompiledPattern& p = GetCompiledPattern(w.keyword);
@@ -163,7 +166,9 @@
 
 }  // namespace
 
-// A query of blanks alone gives no words, and such a matcher accepts every text.
+// A query of blanks alone gives no words, and such a matcher accepts every text. The query is
+// split at blanks only: quotes are ordinary characters here, since the lines of text matched this
+// way may hold them. PrepareNameQuery is the one that reads phrases.
 void PrepareQuery(const std::wstring& q, bool foldPlainWords, QueryMatcher& out) {
   out.words.clear();
   size_t i = 0;
@@ -203,6 +208,30 @@
 
 namespace {
 
+// PrepareQuery for names, ignoring case, with phrases: a double quote at the start of a word opens
+// one, and everything up to the next quote, blanks included, is a single plain word. File names
+// cannot hold the quote, so it is free to carry this meaning. Inside a word it stays a character.
+void PrepareNameQuery(const std::wstring& q, QueryMatcher& out) {
+  out.words.clear();
+  size_t i = 0;
+  while (i < q.size()) {
+    if (IsBlank(q[i])) {
+      ++i;
+      continue;
+    }
+    bool phrase = q[i] == L'"';
+    if (phrase) ++i;
+    size_t begin = i;
+    // A phrase still being typed has no closing quote yet and runs to the end of the query.
+    while (i < q.size() && (phrase ? q[i] != L'"' : !IsBlank(q[i]))) ++i;
+    // A lone quote or an empty pair gives no word, so it hides nothing.
+    if (i > begin) PrepareWord(q.substr(begin, i - begin), CaseFoldTable(), out, phrase);
+    // Past the closing quote; what follows it directly is a word of its own.
+    if (phrase && i < q.size()) ++i;
+  }
+  Finish(out);
+}
+
 // The static matcher is shared by all threads and changed while matching, so calls must not
 // overlap.
 bool MatchesQueryText(const wchar_t* name, size_t length) {
@@ -213,7 +242,7 @@
   // prepared yet.
   static bool prepared = false;
   if (!prepared || preparedFor != QueryText) {
-    PrepareQuery(QueryText, true, matcher);
+    PrepareNameQuery(QueryText, matcher);
     preparedFor = QueryText;
     prepared = true;
   }
